When the fee field holds something we cannot accept, the user always gets the same warning: the fee must be a number, for example 12.5. That misleads whoever typed 12.34567, a figure far too large, or has a negative amount in the field, because each of those is a number. The warning should name the actual problem in these three cases: more than four decimals, too large, or negative. Text that is no number, such as 1..2, should keep today's message. Which amounts are accepted must not change, nor the window title of the warning.

Today amount() calls CardMoney::parse() on the field's text and treats two outcomes alike: no value, and a value below zero. Both lead to a single Dialogs::warning() with the text "费用必须是数字，例如 12.5", followed by std::nullopt. The decision is sound, but the explanation only fits text that is no number at all.

CardMoney::parse() is documented to take digits with at most one point, four decimals and an optional leading minus, with blank counting as 0. So it turns down more than malformed text. With "12.34567" the result is empty because there are five decimals, and the user is told to enter a number while looking at one. The example 12.5 in the message hints at the form, but it does not say that the number of decimals is the trouble.

The validator in amountRow() does not prevent this. Its pattern is "[0-9.]*", which checks characters and nothing else, so any number of decimals and a figure of any length can be typed. A minus cannot be typed, but a QLineEdit validator does not block setText(), and a dialog that loads a stored record probably fills the field that way. A stored "-0.25" would then parse to -2500, fail the sign check and again be reported as not being a number.

I keep CardMoney::parse() as the only judge and ask for the reason only after it has refused. A small file-local function, refusalText(), takes the refused text and returns the message. The alternative would be to check decimals and length before parsing, but then two sets of rules would decide what is accepted, and they could drift apart. With the explanation placed after the refusal, a mistake in it can at worst give a less fitting message; it can never reject a good amount or let a bad one through.

Another option is a stricter validator that stops at the fourth decimal. I leave that alone because it changes how typing behaves, and a key that does nothing explains even less than a vague message. It would also do nothing for text placed in the field by the program. The comment beside the validator should say, though, what the pattern lets through and that it holds only for typing, since that is why amount() has to explain itself.

refusalText() tests two patterns against the trimmed text. The first is optional digits, a point and five or more digits, which gives "费用最多只能有四位小数，例如 12.5". The second is digits with an optional fraction of one to four digits. Text of that form obeys the documented rules, so if it is refused, the remaining reason is its size, and the message is "费用数字太大，请检查是否多输了几位". I infer this from the result being a qint64 in ten-thousandths; that parse() returns nothing on overflow is probably so and should be checked. If it does not, that message simply never appears. Everything else falls through to the present text.

Take "12.34567" first: the present lines show "费用必须是数字，例如 12.5", and the new lines show the message about four decimals. For a twenty-digit figure such as "99999999999999999999", the scaled value is beyond what a qint64 can hold, so after a refusal the user reads that the number is too large. The negative case needs no pattern, because parse() has delivered a value: "-0.25" now gives "费用不能是负数". The input "1..2" matches neither pattern and keeps its message, which suits it well. A lone "." is the same if parse() refuses it.

Some inputs break two rules, and the order settles them. A figure that is too long and also has six decimals is told about the decimals first, and about its size on the next attempt if that is still a problem. A text such as "-1.23456" matches neither pattern because of the minus, so it gets the general message. I accept that, since it cannot be typed and would hardly come from an amount stored in ten-thousandths.

For callers nothing changes apart from the wording: every refusal still returns std::nullopt after one warning titled with session().ProductTitle, and an accepted amount comes back as before. The fee and contact-log dialogs test has_value() and then read the number, so neither has to be touched. A test with a DialogRecorder should pin down the text for "12.34567", a twenty-digit figure, "-0.25" set through setText(), and "1..2". It should also check that each produces exactly one call and no value, and that "12.5" still gives 125000 without any dialog.

@@ -1,7 +1,8 @@
 /*
  * Makes input widgets for entry dialogs and turns a typed amount into columns of the record to be
- * saved. amountRow() filters characters during typing, amount() judges the finished text, and
- * writeCommon() takes the number that results, with whatever sign the caller gave it.
+ * saved. amountRow() filters characters during typing, amount() judges the finished text and tells
+ * the user what is wrong with it, and writeCommon() takes the number that results, with whatever
+ * sign the caller gave it.
  */
 #include "cardentryfields.h"
 
@@ -12,11 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <clock.h>
 #include <dialogs.h>
 #include <recordstore.h>
 #include <session.h>
+
+namespace {
+
+// The message for a text that CardMoney::parse() has refused. It only explains the refusal: what
+// counts as an amount is decided by parse() alone, so call this after it and never in its place.
+QString refusalText(const QString &text)
+{
+    static const QRegularExpression longFraction(QStringLiteral("^[0-9]*\\.[0-9]{5,}$"));
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]{1,4})?$"));
+
+    const QString t = text.trimmed();
+    if (longFraction.match(t).hasMatch())
+        return QStringLiteral("费用最多只能有四位小数，例如 12.5");
+    // The form is right, so only the size is left as a reason.
+    if (plainNumber.match(t).hasMatch())
+        return QStringLiteral("费用数字太大，请检查是否多输了几位");
+    return QStringLiteral("费用必须是数字，例如 12.5");
+}
+
+} // namespace
 
 namespace CardEntryFields {
 
@@ -34,8 +56,9 @@
     auto *row = new QWidget(parent);
     auto *e = new QLineEdit(QStringLiteral("0"), row);
     e->setObjectName(QStringLiteral("edtFee"));
-    // The pattern checks characters, not the form of a number: "1..2" or an empty field can be
-    // entered, so amount() still has to parse the text.
+    // The pattern checks characters, not the form of a number: "1..2", "12.34567", a figure of any
+    // length or an empty field can be entered, so amount() still has to parse the text and to name
+    // the fault when that fails. It holds for typing only: setText() can also put in a "-".
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -64,11 +87,18 @@
 }
 
 // "12.5" comes back as 125000. The message is shown in here, so a caller just tests for a value.
+// It names the fault: too many decimals, too large, negative, or no number at all.
 std::optional<qint64> amount(const QLineEdit *edit)
 {
-    const auto a = CardMoney::parse(edit->text());
-    if (!a || *a < 0) {
-        Dialogs::warning(QStringLiteral("费用必须是数字，例如 12.5"), session().ProductTitle);
+    const QString text = edit->text();
+    const auto a = CardMoney::parse(text);
+    if (!a) {
+        Dialogs::warning(refusalText(text), session().ProductTitle);
+        return std::nullopt;
+    }
+    // A negative amount is a number, so it gets a message of its own.
+    if (*a < 0) {
+        Dialogs::warning(QStringLiteral("费用不能是负数"), session().ProductTitle);
         return std::nullopt;
     }
     return a;
